When an import run in the vault import tests goes wrong, the tests can hide the reason. An exception leaving the import helper keeps stdout and stderr captured, so the failure text is swallowed and the next capture fails. In the router test, the text of a failed import command is discarded with the captured output. If the import waits on the FIFO, the 20-second limit expires but the test then hangs. These cases should show up as ordinary, readable failures, and a test should pin that the streams are free again after an import throws.

The common cause is how these tests use GoogleTest's stream capture. `CaptureStdout` and `CaptureStderr` redirect the process's descriptors until the matching `GetCaptured` calls run. GoogleTest also prints its own failure texts to stdout. Whatever fails while a capture is open is therefore written into the captured text, and the reader of the test log does not see it.

The `import` helper opens both captures, calls `nodes::import_vault_with_hooks`, and ends the captures in plain statements after the call. If the call returns, this works. If it throws, those statements are skipped and both streams stay redirected. GoogleTest catches the exception outside the test body and reports it, but the report goes into the capture. The next `CaptureStdout` in the same process then fails, because only one capture of a stream may exist at a time.

The interrupted-run test already knows about this. Its comment says that it avoids `import()` because the exception would leave the helper before the captures end. The workaround has a gap of its own: `EXPECT_THROW` sits between `CaptureStdout` and `GetCapturedStdout`. If the import stops throwing one day, the complaint from `EXPECT_THROW` goes into a string that is dropped at once. The test is marked as failed, but the console does not say which check failed.

The router test has the same shape. It calls `ok` while stdout is captured, and `ok` checks the answer with `EXPECT_TRUE`, giving the command's name and error as the message. That message is the one piece of information somebody needs when the command fails, and it is discarded by the following `GetCapturedStdout`. Because the check in `ok` is not fatal, it also hands back a null `Json`, and the test goes on to index that with `answer["nodes"]`.

The FIFO case is a different fault with the same effect. The import runs under `std::async` with `std::launch::async`, and the test waits 20 seconds for it. Suppose the import does open `x.md` for reading: it blocks, since nobody opens the other end. After 20 seconds `wait_for` gives `timeout`, and `ASSERT_EQ` fails and returns from the test. The destructor of `done` then waits for the thread, which is still blocked in the open. The failure text is in the capture held by that thread, so the log shows a hang and no reason for it.

For the captures I want a small scoped object, `StreamCapture`, that opens both in its constructor and ends them either in `take`, which returns the two texts, or in its destructor. A flag records whether they are still open, so that a capture already taken is not ended a second time. The flushes of stdout and stderr move into `take` as well, because buffered text has to reach the captured descriptors on the exception path too. Otherwise it would come out later on the restored stream.

A `try`/`catch` with a rethrow inside `import` would repair the helper alone. The router test would still need its own handling, and the closing calls would be written twice in the helper. A scoped object serves both places and leaves no path to forget. I put it ahead of the fixture, in the same anonymous namespace, so that a test body can hold one directly.

With that in place, the interrupted-run test can use `import` like the others. For its three files and a hook that throws `std::runtime_error`, the helper's capture is destroyed during unwinding, and only then does `EXPECT_THROW` see the exception. If the exception is missing, the helper returns normally, the capture has been taken, and the complaint is printed. The expected exception type stays as it is, and the count of 3 notes that follows is untouched. One side effect is that stderr of this run is now captured and dropped as well, which is fine because the test does not look at it.

In the router test I replace `ok` with `call`, which the fixture offers for exactly the raw answer. The capture ends as soon as the answer is there, and then a fatal `ASSERT_TRUE(reply.ok)` prints `reply.error`. A failing command with an error text such as "Database not initialized" leaves none of that text on the console under the present lines. Under the new ones that text is in the log and the test stops there, before it parses or indexes anything. A successful answer is parsed the same way `ok` does it, so the checks below see the same `Json`.

For the FIFO, moving the import to a detached thread would let the test return, but the thread would go on using the pool and the temporary folder after the fixture has destroyed them. It is better to let the stuck reader go. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting, and closing it again gives that reader end of file. The open fails at once when no reader is there, so the test itself cannot block on it.

I repeat this every 50 milliseconds until the future is ready, because an import that reads the file twice would block a second time. The result of the 20-second wait is stored first, and the assertion on it comes after the loop. By then the helper has returned or thrown, its capture is closed, and the message reaches the log. An import that answers in time makes the loop condition false on its first test, so the passing case costs nothing and makes no writer. The limit itself stays at 20 seconds, and an answer that arrives late still fails.

This does not free an import that hangs for some other reason, since there is then no reader on the FIFO to release. A thread cannot be stopped safely from outside, so such a hang remains one. The FIFO is what this part of the test is about, and its comment already names that blocking open as the danger.

The new behaviour of the helper deserves a test of its own, because the interrupted-run test would show a leaked capture only through its later calls. One file `a.md`, removal asked for, and a hook that throws are enough. After the exception the test opens a fresh `StreamCapture`, writes "to stdout" and "to stderr" to the two streams, and expects exactly those texts back. With the present helper the second capture could not even begin. An exact comparison also catches text of the broken run that was left in a stdio buffer.

Beyond that, `fcntl.h` is needed for `open` and its flags, while `close` comes from `unistd.h`, which the file includes already. The helper keeps its signature and its `Run` result, so existing calls to it stay as they are. Its rule that a test must not hold a capture of its own while calling it also remains true, since `StreamCapture` still rests on the same single capture per stream.

@@ -2,6 +2,7 @@
 // and what is left out, the grid, the links, the lines it prints, the removal of originals, and
 // bad input.
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,38 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// Captures stdout and stderr from its construction until `take`, or until it goes out of scope when
+// an exception comes first. GoogleTest prints failed checks to stdout, so a check made while one of
+// these is open would have its text swallowed: take first, then check.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() {
+    if (open_) take();
+  }
+
+  // Restores both streams and gives what was written to stdout and to stderr, in this order.
+  // REQUIRES: called at most once.
+  std::pair<std::string, std::string> take() {
+    open_ = false;
+    // Text still in the stdio buffers has to reach the captured descriptors before they are read
+    // back and the streams restored.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(out), std::move(err)};
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Calls the import function itself rather than going through the router, so that a test can pass
 // hooks and look at the result, stdout and stderr of one run together.
 class VaultImport : public Graph {
@@ -63,15 +96,11 @@
   // called while a test holds a capture of its own.
   Run import(const fs::path& path, const std::optional<std::string>& workspace = {}, std::optional<bool> remove = {},
              const nodes::ImportHooks& hooks = {}) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // An exception from a hook or from the import itself passes through; the streams are restored
+    // on its way out.
+    StreamCapture capture;
     auto result = nodes::import_vault_with_hooks(pool(), path.string(), workspace, remove, hooks);
-    // Text still in the stdio buffers has to reach the captured descriptors before they are read
-    // back and the streams restored.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [out, err] = capture.take();
     return {std::move(result), std::move(out), std::move(err)};
   }
 
@@ -336,11 +365,7 @@
   // The hook stands for a crash: the notes, their links and their records are committed, no
   // original is removed yet.
   nodes::ImportHooks crash{.before_removal = [](const std::string&) { throw std::runtime_error("cut off"); }};
-  ::testing::internal::CaptureStdout();
-  // Called directly and not through import(): the exception would leave that helper before it ends
-  // its captures, and the next capture would then fail.
-  EXPECT_THROW((void)nodes::import_vault_with_hooks(pool(), v.string(), {}, true, crash), std::runtime_error);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW((void)import(v, {}, true, crash), std::runtime_error);
   EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 3);
   // One record for each note whose original is still to be removed. The next run works from these
   // and leaves the table empty.
@@ -364,6 +389,23 @@
   EXPECT_TRUE(has_line(again.out, "Import complete: 0 nodes imported, 2 skipped, 0 edges created, 0 duplicates "
                                   "removed, 3 files deleted"))
       << again.out;
+}
+
+// About the helper and not the import: a capture left open by the exception would make the next one
+// fail and would swallow the text of every check that fails after it.
+TEST_F(VaultImport, AnImportThatThrowsLeavesTheStreamsFree) {
+  const fs::path v = dir_ / "v";
+  write_file(v / "a.md", "a");
+  nodes::ImportHooks cut{.before_removal = [](const std::string&) { throw std::runtime_error("cut off"); }};
+  EXPECT_THROW((void)import(v, {}, true, cut), std::runtime_error);
+
+  StreamCapture after;
+  std::fputs("to stdout", stdout);
+  std::fputs("to stderr", stderr);
+  const auto [out, err] = after.take();
+  // Compared whole, so that text of the broken run left in a buffer would show here.
+  EXPECT_EQ(out, "to stdout");
+  EXPECT_EQ(err, "to stderr");
 }
 
 TEST_F(VaultImport, AFileHeldOpenForWritingIsNotRemoved) {
@@ -462,7 +504,16 @@
   // Runs on a thread of its own so that this one can notice after 20 seconds that the import has
   // not answered.
   auto done = std::async(std::launch::async, [&] { return import(v); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const bool in_time = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The destructor of the future waits for the thread, so an import blocked on the FIFO has to be
+  // let go before the test can fail. A writer that comes and goes gives the reader end of file;
+  // without a reader the open fails at once. Repeated, as the import may open the FIFO again.
+  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const int fd = ::open((v / "x.md").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  // Checked only now that the import has ended its captures, so that the text is printed.
+  ASSERT_TRUE(in_time) << "no answer within 20 seconds; the import probably waited on the FIFO";
   const Run odd = done.get();
   ASSERT_TRUE(odd.result.has_value());
   EXPECT_TRUE(odd.result->nodes.empty());
@@ -504,11 +555,15 @@
 TEST_F(VaultImport, RouterRunsTheImport) {
   write_file(dir_ / "r" / "a.md", "[[b]]");
   write_file(dir_ / "r" / "b.md", "[[a]]");
-  ::testing::internal::CaptureStdout();
+  StreamCapture capture;
   // A null workspaceId is taken like an absent one, and without deleteOriginals the files stay and
   // the notes keep their paths.
-  const Json answer = ok("import_vault", {{"path", (dir_ / "r").string()}, {"workspaceId", nullptr}});
-  ::testing::internal::GetCapturedStdout();
+  const commands::Answer reply =
+      call("import_vault", {{"path", (dir_ / "r").string()}, {"workspaceId", nullptr}});
+  // Not through ok(): its check would fail inside the capture and the command's error be lost.
+  capture.take();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const Json answer = Json::parse(reply.json);
   ASSERT_EQ(answer["nodes"].size(), 2u);
   EXPECT_TRUE(answer["skipped"].empty());
   std::vector<std::string> keys;
